ProbeUrl reports false for a page that works when the server does not accept HEAD for it. Such a server answers HEAD with 405 or 501 although an ordinary GET for the same address would return the content. The startup page then never opens an address that a browser would show without trouble. An address whose server refuses HEAD in this way should be judged by its answer to GET, under the same rules for status and announced length. The probe should not download the file for this or leave it in the WinINet cache. Other answers should give the result they give today.

ProbeUrl sends one request with the verb HEAD and judges the address by it. After HttpSendRequestW it reads the status code, and any status other than 200 or 206 returns false. A 404 and a 405 therefore end the same way, although they say different things. A 404 is about the address, while a 405 is about the verb: the server does not allow HEAD on this resource. A 501 is similar, because the server does not implement the method at all. Neither of them says whether the content exists.

The header promises true when the address answers 200 or 206 and does not announce a zero length. An address that serves a page to GET and refuses HEAD meets that promise as any user would read it, yet it gets false. The cost shows in the startup page, which calls OpenWithExplorer only when ProbeUrl returns true. A browser normally fetches a page with GET, so the page would have opened, but the user sees nothing happen.

The narrowest repair is to keep HEAD as the first question and ask again with GET only when the answer is 405 or 501. HEAD is the right default because it carries no body, and for most servers it settles the matter in one request. Switching to GET altogether would also cure the fault, but it would make every server start sending a body that nobody reads. Treating 405 as success would be wrong too, since a server can refuse HEAD on an address whose GET then gives 404 or an empty reply.

I limit the second request to those two codes on purpose. Some servers may misreport an unsupported HEAD as 403 or 400, but those codes normally describe the address or the client, and retrying on them would double the traffic for addresses that really are refused. A network error should not lead to GET either, because a failed HttpSendRequestW says nothing about the verb and a retry would only lengthen the wait.

Both requests need the same steps: open the request, send it, query the status, query the length. I move these into a helper, AskServer, that takes the connection, the verb, the object and the flags. A bool is not enough as its result, because the caller must tell a refused verb from every other failure. A small enum, Answer, with kContent, kVerbRefused and kFailure says exactly that. The alternative is a loop over two verbs inside ProbeUrl, but its early returns would have to be mixed with a continue for one case, which is harder to read.

The rules for a good answer move over unchanged. A status of 200 or 206 is required, a missing length header still passes because the query fails, and an announced length of 0 is still refused. The check for 405 and 501 has to come before the check for 200 and 206, otherwise the refusal would be swallowed as an ordinary failure. If GET is refused as well, the answer is kVerbRefused again, which is not kContent, so the probe returns false and there is no third request.

GET brings one matter that HEAD does not have, namely the body. HttpSendRequestW comes back once the response headers are in, and the helper never calls a read function, so the probe does not fetch the file. Closing the request handle abandons the rest, apart from whatever the network layer has already buffered. INTERNET_FLAG_RELOAD only makes WinINet skip the cache when it looks for an answer; it does not stop it from storing one. For the GET I therefore add INTERNET_FLAG_NO_CACHE_WRITE. The HEAD request keeps its present flags, including INTERNET_FLAG_SECURE for https.

Handle lifetime stays sound. The request is now a local of AskServer, so InternetHandle closes it when that function returns, while the connection still belongs to ProbeUrl. The HEAD request is thus closed before the GET request is opened on the same connection handle. The comment on InternetHandle explains the closing order by the reverse destruction of locals in one function, so it has to describe the new arrangement.

Take an address whose server answers HEAD with 405 and GET with 200 and a length of 5120. Under the present lines, status is 405, the comparison with 200 and 206 fails, and ProbeUrl returns false. Under the new lines, the first AskServer call gives kVerbRefused, the second reads status 200 and length 5120 and gives kContent, and ProbeUrl returns true. For an address that answers HEAD with 404, the first call gives kFailure, no GET is sent, and the result is false as before.

The caller can notice one more thing, which is time. The limit of 30000 milliseconds applies to the phases of each request, so a probe that needs GET may wait again on a slow server. I accept this because it happens only after the server has already answered once, and I say so beside kProbeTimeoutMs. The opening comment of the file also needs the second request, since it describes a single HEAD and says that any failing step ends the probe.

The tests in download_test.cpp compare ProbeUrl with an expected value per address, so new cases would fit there. They should pin down HEAD refused with 405 and with 501 while GET gives 200, both expecting true. They should also cover GET giving 404, GET announcing a length of 0, and GET refused too, each expecting false. If the test server can record verbs, it is worth checking that a 404 to HEAD is not followed by a GET; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the headers of an address and turns the answer into yes or no. The address is
  * split into parts, a WinINet session is opened directly or through the detected proxy, and a
- * connection and a HEAD request are built on it in that order. Any step that fails ends the probe
+ * connection and a HEAD request are built on it in that order. A server that refuses the verb HEAD
+ * is asked once more with GET, whose body is never read. Any other step that fails ends the probe
  * with false, so a network error and a missing file look the same to the caller.
  */
 #include "probe_url.h"
@@ -17,17 +18,49 @@
 
 namespace {
 
-// Long enough for a slow network; the options count milliseconds.
+// Long enough for a slow network; the options count milliseconds. They apply to each request, so a
+// probe that has to ask twice can wait this long again.
 constexpr DWORD kProbeTimeoutMs = 30000;
 
-// Closes its handle on every return path. Locals are destroyed in reverse order, so the request
-// closes before its connection and the connection before the session.
+// Closes its handle on every return path. A request is local to AskServer and closes when that
+// returns, before its connection. Locals are destroyed in reverse order, so the connection closes
+// before the session.
 struct InternetHandle {
     HINTERNET h = nullptr;
     ~InternetHandle() {
         if (h) sysdll::InternetCloseHandle(h);
     }
 };
+
+// What one request tells about the address.
+enum class Answer {
+    kContent,      // 200 or 206, and no announced length of 0
+    kVerbRefused,  // 405 or 501: the server does not take this verb here
+    kFailure,      // any other status, an announced length of 0, or a step that failed
+};
+
+// Sends one request on an open connection and judges the answer by its headers alone.
+Answer AskServer(HINTERNET connection, const wchar_t* verb, const wchar_t* object, DWORD flags) {
+    InternetHandle request;
+    request.h = sysdll::HttpOpenRequestW(connection, verb, object, L"HTTP/1.1", L"", nullptr, flags, 0);
+    if (!request.h) return Answer::kFailure;
+    if (!sysdll::HttpSendRequestW(request.h, nullptr, 0, nullptr, 0)) return Answer::kFailure;
+
+    DWORD status = 0, size = sizeof status, index = 0;
+    if (!sysdll::HttpQueryInfoW(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index))
+        return Answer::kFailure;
+    if (status == 405 || status == 501) return Answer::kVerbRefused;
+    if (status != 200 && status != 206) return Answer::kFailure;
+    DWORD length = 0;
+    size = sizeof length;
+    index = 0;
+    // A reply without a length header makes this query fail and still passes; only an announced 0
+    // is refused.
+    if (sysdll::HttpQueryInfoW(request.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, &index) &&
+        length == 0)
+        return Answer::kFailure;
+    return Answer::kContent;
+}
 
 }  // namespace
 
@@ -80,22 +113,11 @@
     if (!connection.h) return false;
     // Reload skips the cache, so the answer comes from the network.
     DWORD flags = INTERNET_FLAG_RELOAD | (secure ? INTERNET_FLAG_SECURE : 0);
-    InternetHandle request;
-    request.h = sysdll::HttpOpenRequestW(connection.h, L"HEAD", path[0] ? path : L"/", L"HTTP/1.1", L"", nullptr, flags, 0);
-    if (!request.h) return false;
-    if (!sysdll::HttpSendRequestW(request.h, nullptr, 0, nullptr, 0)) return false;
-
-    DWORD status = 0, size = sizeof status, index = 0;
-    if (!sysdll::HttpQueryInfoW(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index))
-        return false;
-    if (status != 200 && status != 206) return false;
-    DWORD length = 0;
-    size = sizeof length;
-    index = 0;
-    // A reply without a length header makes this query fail and still passes; only an announced 0
-    // is refused.
-    if (sysdll::HttpQueryInfoW(request.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, &index) &&
-        length == 0)
-        return false;
-    return true;
+    const wchar_t* object = path[0] ? path : L"/";
+    Answer answer = AskServer(connection.h, L"HEAD", object, flags);
+    // A refused HEAD says nothing about the address itself, so GET decides. Its body stays unread
+    // and must not leave a partial file in the cache.
+    if (answer == Answer::kVerbRefused)
+        answer = AskServer(connection.h, L"GET", object, flags | INTERNET_FLAG_NO_CACHE_WRITE);
+    return answer == Answer::kContent;
 }
